The fixture's SetUp writes out the creation, placement and modal result of its two buttons twice, so the shared row and size can drift apart and the real differences are hard to see. State the common part once, with both buttons exactly as they are today.

SetUp builds the buttons `other` and `ok` with the same three steps: construct a `TButton` on `form.Client()`, call `setGeometry`, and call `SetModalResult`. The two runs differ in caption, left edge and result only. The top of 90 and the size of 75 by 25 are repeated, so moving the row or resizing the buttons means changing two calls that have to agree. The values that matter to a key-routing test, 7 for one button and `mrOk` for the other, sit among layout numbers that do not.

I want a small fixture member, `AddButton`, that takes the caption, the left edge and the modal result, and returns the finished button. The row and the size live inside it, because both buttons share them. `SetDefault(TButton::Default::Yes)` stays in SetUp as its own call on `ok`: only one button needs it, and a flag parameter would hide the very thing that distinguishes the default button. I also leave the line edit alone, since it has its own size and no modal result, and a helper general enough to cover it would do little more than forward to `setGeometry`.

The result has to be the same form. Today `other` gets the geometry (0, 90, 75, 25) and result 7; `AddButton("Other", 0, 7)` passes 0 as the left edge and produces the same geometry and result. Likewise `ok` has (80, 90, 75, 25) and `mrOk`, which is what `AddButton("OK", 80, mrOk)` gives. Creation order matters too, because Qt derives the default tab order from it, so `other` is still created before `ok`, and both still follow the edit. Both buttons also exist before `form.show()`, as they do now.

No new test is needed, because this only restructures the setup. The existing checks on modal results should pin it down: a swapped or lost result would probably show up as a wrong value when a button is pressed.

@@ -25,16 +25,20 @@
         memo->SetReadOnly(TMemo::ReadOnly::Yes);
         edit = new QLineEdit(form.Client());
         edit->setGeometry(0, 60, 100, 20);
-        other = new TButton(form.Client(), "Other");
-        other->setGeometry(0, 90, 75, 25);
-        other->SetModalResult(7);
-        ok = new TButton(form.Client(), "OK");
-        ok->setGeometry(80, 90, 75, 25);
-        ok->SetModalResult(mrOk);
+        other = AddButton("Other", 0, 7);
+        ok = AddButton("OK", 80, mrOk);
         ok->SetDefault(TButton::Default::Yes);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // A button in the row that both buttons share, all of one size; clicking it gives the
+    // form this result.
+    TButton* AddButton(const QString& caption, int left, int result) {
+        auto* button = new TButton(form.Client(), caption);
+        button->setGeometry(left, 90, 75, 25);
+        button->SetModalResult(result);
+        return button;
     }
     void Press(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
